The environment tests check the variable store and the in-memory mirror mostly one property at a time. After a change of attributes, for example, only the stored attributes are compared, so a mirror that kept the old ones would still pass. We want the tests to compare the names, values and attributes of both sides directly. We also want cases for NULL-value deletion, refused deletes, a refused first write, non-volatile variables created while a snapshot is held, partly broken and empty environment blocks, and kind changes, overwrites and deletions across restarts. The shell's behaviour must not change.

The environment exists twice: as UEFI variables under SHELL_VARIABLE_GUID and as a linked list in memory that answers lookups. The interesting failures are the ones where these two copies disagree, so I want the tests to look at both copies as wholes.

Today the fixture has one helper that reads attributes from the store and one, MirrorNames, that lists the mirrored names in order. Neither reads a value from the store or the attributes that the mirror records. The case that turns Path from non-volatile to volatile shows the effect, because its only check after SetEnv(u"Path", u"kept", TRUE) is that StoredAttributes gives VOLATILE.

With actual values, the store then holds Path with value kept and attributes 2. If the mirror still recorded 3, the present check would pass, because it never looks there. With a comparison of whole contents, both sides must equal path with fs0:\ and 2 plus Path with kept and 2, so a mirror entry of kept and 3 fails at once.

The failed-write case has a similar gap. After the refused change of kind it checks StoredAttributes, then drops the mirror, loads it again and reads the value. That proves the store recovered, but the reload also throws away the mirror as it was right after the failure. I therefore compare both sides with keep, old and NON_VOLATILE before the reload, and I leave the reload check where it is.

For the comparison I use a multimap from name to a pair of value and attributes, called CONTENTS. A plain map would silently merge a name that the mirror holds twice, and duplicates are exactly the kind of error a mirror can have. The multimap also sorts by name, so the comparison does not depend on enumeration order. MirrorNames stays for the checks where order matters.

ContentsOf takes a list head instead of always reading GetEnvironmentList, because LoadEnvironmentList fills a list of the same entries. That lets one test inspect a snapshot with the same function. StoreContents must not go through LoadEnvironmentList, though, or a loading mistake would appear on both sides and cancel out. It walks the names through the firmware's VARIABLES object, skips other vendors, and reads each value with gRT->GetVariable.

The walk has two details that need care. GetNextVariableName takes the size of the name buffer through a pointer and may change it, so the size is set again after every successful step. The end of the walk must be EFI_NOT_FOUND; without that check, a walk that broke off early would look like a short store. The 128-character buffer is enough for the names in the cases that call this helper, and a longer name would fail that same check.

Values need one rule for odd sizes. The existing case writes five bytes under the name odd and expects ab back, so StoreContents makes room for three characters, reads the five bytes and cuts the result to two. The mirror and the store then both give ab with VOLATILE. That extra comparison also confirms that the lookup brought the right attributes into the mirror.

The header promises that a NULL value deletes the variable, so I test it through SetEnvInternal, where that promise is made. One variable of each kind is deleted with its matching Volatile argument, while a third stays. I do not delete with the opposite kind or delete an absent name, since the interface does not state what those calls return.

FAILING_STORE refuses the write numbered FailAt, counted from 0, which makes refused deletes easy to reach. With FailAt 0, an empty value for keep has its delete refused, and so does a change of kind, which starts with a delete. In both situations the header's promise applies: the old value stays in the store and in the mirror. I only require an error there, because the promise covers the value and not the exact status.

A refused first write is different, since there is no old value to keep. If the mirror gained the name before the store accepted it, a later listing would show a variable that does not exist. The test refuses the creation of second, requires that only first remains on both sides, and then repeats the same call without the refusal. The repeat should leave both names in place with their own attributes.

For the temporary environment, the existing case covers non-volatile variables that exist before the snapshot. A child that creates one while the snapshot is held is not covered, although ReplaceEnvironment is documented never to delete non-volatile variables. The new case takes a snapshot holding path, then creates late as non-volatile and scratch as volatile. The snapshot must still hold path alone, and putting it back must keep late and remove scratch.

A block with a valid entry before the broken one is a sharper test than a lone noequals. If entries were applied as they are read, path=other would already have changed the store before the error. The header describes the block as turned into variables that replace the volatile ones, so a refusal should probably come before any write, and the test requires unchanged contents. An array holding just the terminating NULL is the opposite edge: it succeeds, removes the volatile path and keeps the non-volatile saved.

The restart fixture has to derive from ENVIRONMENT_TEST to use these helpers; Restart still names SHELL_STATE_TEST explicitly, so the variable file survives. One new case changes a variable in each direction and expects only the one that became non-volatile after the restart. The other restarts twice, with an overwrite and a delete in between, so it also covers changes to variables that came from the file. Its expected result is kept with two, and neither the value one nor the deleted name may return.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment variables at two levels: the firmware variable store, read directly
- * through the runtime services, and the in-memory list that mirrors it. Tests write through the
- * setters or straight into the store, then compare values, attributes and mirrored names. Dropping
- * the mirror and initializing it again shows what the store really holds. Further cases make a
+ * through the firmware, and the in-memory list that mirrors it. Tests write through the setters or
+ * straight into the store, then compare values, attributes and mirrored names, or the whole
+ * contents of both levels. Dropping the mirror and initializing it again shows what the shell loads
+ * from the store. Further cases make a
  * chosen store write fail, swap in a temporary environment, and restart the firmware over a
  * variable file.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +45,43 @@
     return Status == EFI_BUFFER_TOO_SMALL ? Attributes : 0;
   }
   static std::vector<std::u16string> MirrorNames() { return MirrorNamesOf(GetEnvironmentList()); }
+
+  // Each name with its value and attributes, sorted by name. A multimap, so that a name held twice
+  // shows up as two elements.
+  using CONTENTS = std::multimap<std::u16string, std::pair<std::u16string, UINT32>>;
+  static CONTENTS ContentsOf(const LIST_ENTRY* Head) {
+    CONTENTS Contents;
+    for (const LIST_ENTRY* Link : ListLinks(Head)) {
+      const ENV_VAR_ENTRY* Entry = EnvEntryOf(Link);
+      Contents.emplace(Entry->Name, std::make_pair(std::u16string(Entry->Value), Entry->Attributes));
+    }
+    return Contents;
+  }
+  static CONTENTS MirrorContents() { return ContentsOf(GetEnvironmentList()); }
+  // Walks the store without the shell's own loader, whose mistakes would otherwise show on both
+  // sides of a comparison.
+  CONTENTS StoreContents() {
+    CONTENTS Contents;
+    CHAR16 Name[128] = {};
+    EFI_GUID Vendor{};
+    UINTN NameSize = sizeof(Name);
+    EFI_STATUS Status = EFI_SUCCESS;
+    while ((Status = Firmware().Variables().GetNextVariableName(&NameSize, Name, &Vendor)) == EFI_SUCCESS) {
+      NameSize = sizeof(Name);
+      if (!(Vendor == SHELL_VARIABLE_GUID)) continue;
+      UINT32 Attributes = 0;
+      UINTN Size = 0;
+      EXPECT_EQ(gRT->GetVariable(Name, &SHELL_VARIABLE_GUID, &Attributes, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+      // Room for an odd last byte, which is then dropped as the mirror drops it.
+      std::u16string Value((Size + 1) / sizeof(CHAR16), u'\0');
+      EXPECT_EQ(gRT->GetVariable(Name, &SHELL_VARIABLE_GUID, &Attributes, &Size, Value.data()), EFI_SUCCESS);
+      Value.resize(Size / sizeof(CHAR16));
+      Contents.emplace(Name, std::make_pair(Value, Attributes));
+    }
+    // Any other status means that the walk broke off early.
+    EXPECT_EQ(Status, EFI_NOT_FOUND);
+    return Contents;
+  }
 };
 
 constexpr UINT32 VOLATILE = EFI_VARIABLE_BOOTSERVICE_ACCESS;
@@ -65,6 +106,9 @@
   // Changing only the attributes moves the variable between the two kinds.
   ASSERT_EQ(SetEnv(u"Path", u"kept", TRUE), EFI_SUCCESS);
   EXPECT_EQ(StoredAttributes(u"Path"), VOLATILE);
+  const CONTENTS BothVolatile = {{u"path", {u"fs0:\\", VOLATILE}}, {u"Path", {u"kept", VOLATILE}}};
+  EXPECT_EQ(StoreContents(), BothVolatile);
+  EXPECT_EQ(MirrorContents(), BothVolatile);
 
   // An empty value deletes the variable from both the store and the mirror.
   ASSERT_EQ(SetEnv(u"path", u"", TRUE), EFI_SUCCESS);
@@ -103,6 +147,7 @@
   EXPECT_EQ(TakeText(GetEnvEx(u"odd", &Attributes)), u"ab");
   EXPECT_EQ(Attributes, VOLATILE);
   EXPECT_EQ(MirrorNames(), std::vector<std::u16string>{u"odd"});
+  EXPECT_EQ(MirrorContents(), StoreContents());
   EXPECT_EQ(Env(u"missing"), u"(null)");
 }
 
@@ -141,6 +186,17 @@
   FreePool(Names);
 }
 
+TEST_F(ENVIRONMENT_TEST, NullValueDeletesVariablesOfEitherKind) {
+  ASSERT_EQ(SetEnvInternal(u"temporary", u"1", TRUE), EFI_SUCCESS);
+  ASSERT_EQ(SetEnvInternal(u"permanent", u"2", FALSE), EFI_SUCCESS);
+  ASSERT_EQ(SetEnvInternal(u"other", u"3", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(SetEnvInternal(u"temporary", nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(SetEnvInternal(u"permanent", nullptr, FALSE), EFI_SUCCESS);
+  const CONTENTS Rest = {{u"other", {u"3", VOLATILE}}};
+  EXPECT_EQ(StoreContents(), Rest);
+  EXPECT_EQ(MirrorContents(), Rest);
+}
+
 // A store that refuses one write, the one numbered FailAt (from 0).
 class FAILING_STORE {
  public:
@@ -185,10 +241,47 @@
     EXPECT_EQ(SetEnv(u"keep", u"new", TRUE), EFI_OUT_OF_RESOURCES);
   }
   EXPECT_EQ(StoredAttributes(u"keep"), NON_VOLATILE);
+  const CONTENTS Old = {{u"keep", {u"old", NON_VOLATILE}}};
+  EXPECT_EQ(StoreContents(), Old);
+  EXPECT_EQ(MirrorContents(), Old);
   // Reloading proves that the old value is back in the store and not just in the mirror.
   FreeEnvironment();
   ASSERT_EQ(InitializeEnvironment(), EFI_SUCCESS);
   EXPECT_EQ(Env(u"keep"), u"old");
+}
+
+TEST_F(ENVIRONMENT_TEST, RefusedDeleteKeepsTheVariable) {
+  ASSERT_EQ(SetEnv(u"keep", u"old", FALSE), EFI_SUCCESS);
+  const CONTENTS Old = {{u"keep", {u"old", NON_VOLATILE}}};
+  {
+    FAILING_STORE Store(0);
+    EXPECT_TRUE(EFI_ERROR(SetEnv(u"keep", u"", FALSE)));
+  }
+  EXPECT_EQ(StoreContents(), Old);
+  EXPECT_EQ(MirrorContents(), Old);
+  {
+    // A change of kind starts with a delete too, and here it gets no further.
+    FAILING_STORE Store(0);
+    EXPECT_TRUE(EFI_ERROR(SetEnv(u"keep", u"new", TRUE)));
+  }
+  EXPECT_EQ(StoreContents(), Old);
+  EXPECT_EQ(MirrorContents(), Old);
+}
+
+TEST_F(ENVIRONMENT_TEST, RefusedFirstWriteLeavesNoName) {
+  ASSERT_EQ(SetEnv(u"first", u"1", TRUE), EFI_SUCCESS);
+  {
+    FAILING_STORE Store(0);
+    EXPECT_EQ(SetEnv(u"second", u"2", FALSE), EFI_OUT_OF_RESOURCES);
+  }
+  const CONTENTS Before = {{u"first", {u"1", VOLATILE}}};
+  EXPECT_EQ(StoreContents(), Before);
+  EXPECT_EQ(MirrorContents(), Before);
+  // The same call succeeds once the store accepts writes again.
+  ASSERT_EQ(SetEnv(u"second", u"2", FALSE), EFI_SUCCESS);
+  const CONTENTS After = {{u"first", {u"1", VOLATILE}}, {u"second", {u"2", NON_VOLATILE}}};
+  EXPECT_EQ(StoreContents(), After);
+  EXPECT_EQ(MirrorContents(), After);
 }
 
 TEST_F(ENVIRONMENT_TEST, TemporaryEnvironmentKeepsNonVolatileVariables) {
@@ -209,6 +302,10 @@
   EXPECT_EQ(StoredAttributes(u"saved"), NON_VOLATILE);
   // The block's value replaced the old one, but the variable kept its non-volatile attribute.
   EXPECT_EQ(StoredAttributes(u"shared"), NON_VOLATILE);
+  const CONTENTS Temporary = {
+      {u"child", {u"1", VOLATILE}}, {u"saved", {u"nv", NON_VOLATILE}}, {u"shared", {u"temp", NON_VOLATILE}}};
+  EXPECT_EQ(StoreContents(), Temporary);
+  EXPECT_EQ(MirrorContents(), Temporary);
 
   ASSERT_EQ(ReplaceEnvironment(&Saved), EFI_SUCCESS);
   EXPECT_EQ(Env(u"child"), u"(null)");
@@ -222,8 +319,41 @@
   EXPECT_EQ(Env(u"path"), u"fs0:\\");
 }
 
+TEST_F(ENVIRONMENT_TEST, PuttingASnapshotBackKeepsNewNonVolatileVariables) {
+  ASSERT_EQ(SetEnv(u"path", u"fs0:\\", TRUE), EFI_SUCCESS);
+  LIST_ENTRY Saved;
+  ASSERT_EQ(LoadEnvironmentList(&Saved), EFI_SUCCESS);
+  ASSERT_EQ(SetEnv(u"late", u"nv", FALSE), EFI_SUCCESS);
+  ASSERT_EQ(SetEnv(u"scratch", u"x", TRUE), EFI_SUCCESS);
+  // The snapshot is a copy: later changes do not reach it.
+  EXPECT_EQ(ContentsOf(&Saved), (CONTENTS{{u"path", {u"fs0:\\", VOLATILE}}}));
+
+  ASSERT_EQ(ReplaceEnvironment(&Saved), EFI_SUCCESS);
+  const CONTENTS Expected = {{u"path", {u"fs0:\\", VOLATILE}}, {u"late", {u"nv", NON_VOLATILE}}};
+  EXPECT_EQ(StoreContents(), Expected);
+  EXPECT_EQ(MirrorContents(), Expected);
+}
+
+TEST_F(ENVIRONMENT_TEST, BlocksApplyAsAWholeOrNotAtAll) {
+  ASSERT_EQ(SetEnv(u"path", u"fs0:\\", TRUE), EFI_SUCCESS);
+  ASSERT_EQ(SetEnv(u"saved", u"nv", FALSE), EFI_SUCCESS);
+  // The valid entry in front of the broken one must not take effect either.
+  const CHAR16* Broken[] = {u"path=other", u"noequals", nullptr};
+  EXPECT_EQ(ApplyEnvironmentBlock(Broken), EFI_INVALID_PARAMETER);
+  const CONTENTS Unchanged = {{u"path", {u"fs0:\\", VOLATILE}}, {u"saved", {u"nv", NON_VOLATILE}}};
+  EXPECT_EQ(StoreContents(), Unchanged);
+  EXPECT_EQ(MirrorContents(), Unchanged);
+
+  // A block without entries is valid and leaves just the non-volatile variables.
+  const CHAR16* Empty[] = {nullptr};
+  ASSERT_EQ(ApplyEnvironmentBlock(Empty), EFI_SUCCESS);
+  const CONTENTS NonVolatileOnly = {{u"saved", {u"nv", NON_VOLATILE}}};
+  EXPECT_EQ(StoreContents(), NonVolatileOnly);
+  EXPECT_EQ(MirrorContents(), NonVolatileOnly);
+}
+
 // A firmware whose non-volatile variables live in a file, restarted mid-test.
-class ENVIRONMENT_RESTART_TEST : public SHELL_STATE_TEST {
+class ENVIRONMENT_RESTART_TEST : public ENVIRONMENT_TEST {
  protected:
   hostfw::FIRMWARE_CONFIG FirmwareConfig() const override {
     hostfw::FIRMWARE_CONFIG Config;
@@ -254,4 +384,28 @@
   EXPECT_EQ(Env(u"gone"), u"(null)");
 }
 
+TEST_F(ENVIRONMENT_RESTART_TEST, ChangesOfKindDecideWhatSurvives) {
+  ASSERT_EQ(SetEnv(u"demoted", u"1", FALSE), EFI_SUCCESS);
+  ASSERT_EQ(SetEnv(u"promoted", u"2", TRUE), EFI_SUCCESS);
+  ASSERT_EQ(SetEnv(u"demoted", u"1", TRUE), EFI_SUCCESS);
+  ASSERT_EQ(SetEnv(u"promoted", u"2", FALSE), EFI_SUCCESS);
+  Restart();
+  const CONTENTS Expected = {{u"promoted", {u"2", NON_VOLATILE}}};
+  EXPECT_EQ(StoreContents(), Expected);
+  EXPECT_EQ(MirrorContents(), Expected);
+}
+
+TEST_F(ENVIRONMENT_RESTART_TEST, ChangesToReloadedVariablesSurviveTheNextRestart) {
+  ASSERT_EQ(SetEnv(u"kept", u"one", FALSE), EFI_SUCCESS);
+  ASSERT_EQ(SetEnv(u"dropped", u"x", FALSE), EFI_SUCCESS);
+  Restart();
+  // Both variables now come from the file.
+  ASSERT_EQ(SetEnv(u"kept", u"two", FALSE), EFI_SUCCESS);
+  ASSERT_EQ(SetEnv(u"dropped", u"", FALSE), EFI_SUCCESS);
+  Restart();
+  const CONTENTS Expected = {{u"kept", {u"two", NON_VOLATILE}}};
+  EXPECT_EQ(StoreContents(), Expected);
+  EXPECT_EQ(MirrorContents(), Expected);
+}
+
 }  // namespace
